The check that libraries needed only by some runs stay out of the program's import table has a blind spot. A function imported by its ordinal is left out when the table is read, so a library used only through ordinals passes the check unnoticed, although it would still be loaded at every start. Automation functions are commonly linked that way. Functions imported by ordinal should be reported together with their library, and a failure should say which ordinal it was. The reading itself should be tested on a known input that has both kinds of import.

ImportsOf walks the import descriptors and, for each library, the list of thunks. A thunk names a function or, when IMAGE_ORDINAL_FLAG64 is set, holds only a number. In that second case the loop runs a bare continue, so nothing about the function or its library reaches the returned vector. The library is known at that point, because module already holds its lower-case name, but the entry is simply dropped.

For a test about 8-bit names this is understandable, since a number has no final letter to look at. It is wrong for the test about libraries that should not load at start. That test looks up each import.module in kLoadedOnFirstUse and can only object to a library that appears in at least one Import. The system loads a library listed in the import table whichever way its functions are bound, so the way of binding should not decide whether the test sees it.

The case is realistic. Import libraries for the automation functions in oleaut32.dll commonly bind them by ordinal, and oleaut32.dll is one of the libraries that this test is meant to keep out. A direct call to one such function could therefore bring the library back into the import table while the test still passes. Whether that happens depends on the toolchain's import library, and the result of the check should not depend on that.

Take a program whose only import from OLEAUT32.dll is ordinal 2. The thunk is 0x8000000000000002, the flag test is true, and the present loop continues, so oleaut32.dll never appears in the result. With the new branch the same thunk gives an Import with module "oleaut32.dll" and function "#2". The lookup in kLoadedOnFirstUse then finds the module, and the message reads "oleaut32.dll #2 loads its library at start". A thunk that points to a name still goes to the existing push_back and gives the same entry as before.

I write the ordinal into function as "#" followed by the number, instead of giving Import a separate ordinal field. The notation is familiar from linker tools, it cannot be confused with an exported C function name, and the failure messages already print function, so they become useful without any change. A separate field would make each message choose between two members. IMAGE_ORDINAL64 takes the low 16 bits, which is where the format keeps the number, so the flag does not leak into the text.

I also consider returning only the set of library names for the load check and leaving the functions alone. That would answer the question of presence, but the failure message would lose the function, which is the first thing someone needs in order to find the offending call. Keeping one list for both tests is simpler, as long as the test for wide forms tolerates the new entries.

It does tolerate them. "#2" ends in a digit, so the ends_with('A') expectation holds and the wide count does not grow. An ordinal import from a library such as comctl32.dll is therefore neither accused nor counted, which is the treatment it gets today by being skipped. Turning ordinals into names through the library's export table would be possible, but ordinals without a name would need a policy of their own, and the load check does not need it. A short comment in that loop states that an ordinal does not tell the form.

The built program cannot prove that this works, because a correct program should have no ordinal import from those libraries. So the reader needs an input that certainly contains one. I build a small 64-bit PE file in memory with the Windows structures that ImportsOf already uses. A PutAt helper writes values at an offset, as the counterpart of At. The file has a single section, one import descriptor for OLEAUT32.dll and two thunks: ordinal 2, then the name SysFreeString.

The section stands at 0x400 in the file and at 0x1000 in memory, so the test also depends on RVAs being translated and not used directly as file offsets. For example, the library name at RVA 0x1100 is read from file offset 0x500. The buffer starts as zeros, which supplies the empty descriptor and the zero thunk that end the two lists. Placing the named import after the ordinal one matters as well, because it shows that the loop carries on correctly past an ordinal.

The new test pins exactly two entries, in table order: "#2" and "SysFreeString", both from "oleaut32.dll". Under the present loop the same file would give only SysFreeString, so the size assertion would fail. The check on the real program becomes stricter, and it should still pass, because those libraries are meant to be found at run time and not imported. The comments on Import and ImportsOf need to mention ordinals too, since "imports by name" would no longer be accurate.

@@ -27,7 +27,7 @@
 
 struct Import {
     std::string module;  // lower case
-    std::string function;
+    std::string function;  // "#" and the number for one imported by its ordinal: "#2"
 };
 
 // The bytes of `path`.
@@ -44,7 +44,13 @@
     return value;
 }
 
-// The functions that a 64-bit PE file imports by name; nothing when it is not one.
+// Writes `value` over the bytes at `offset`, which must have room for it: the reverse of At.
+template <class T>
+void PutAt(std::string& bytes, std::size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// The functions that a 64-bit PE file imports, by name or by ordinal; nothing when it is not one.
 std::optional<std::vector<Import>> ImportsOf(const std::string& bytes) {
     const auto dos = At<IMAGE_DOS_HEADER>(bytes, 0);
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
@@ -92,12 +98,48 @@
             const auto thunk = At<ULONGLONG>(bytes, *thunkAt);
             if (!thunk) return std::nullopt;
             if (*thunk == 0) break;
-            if (*thunk & IMAGE_ORDINAL_FLAG64) continue;
+            if (*thunk & IMAGE_ORDINAL_FLAG64) {
+                imports.push_back({module, "#" + std::to_string(IMAGE_ORDINAL64(*thunk))});
+                continue;
+            }
             // After the hint, a WORD.
             imports.push_back({module, text(static_cast<DWORD>(*thunk) + sizeof(WORD))});
         }
     }
     return imports;
+}
+
+// A 64-bit PE file that imports from OLEAUT32.dll twice: by the ordinal 2, then by the name
+// SysFreeString. Its one section stands at 0x400 in the file and at 0x1000 in memory.
+std::string FileImportingByOrdinalAndName() {
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = 0x1000;
+    section.PointerToRawData = 0x400;
+    section.SizeOfRawData = 0x200;
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    descriptor.OriginalFirstThunk = 0x1080;
+    descriptor.Name = 0x1100;
+
+    // The zeros left between the parts end the descriptors and the thunks.
+    std::string file(0x600, '\0');
+    PutAt(file, 0, dos);
+    PutAt(file, sizeof(dos), nt);
+    PutAt(file, sizeof(dos) + sizeof(nt), section);
+    PutAt(file, 0x400, descriptor);
+    PutAt<ULONGLONG>(file, 0x480, IMAGE_ORDINAL_FLAG64 | 2);
+    PutAt<ULONGLONG>(file, 0x488, 0x1120);
+    PutAt(file, 0x500, "OLEAUT32.dll");
+    PutAt(file, 0x520 + sizeof(WORD), "SysFreeString");
+    return file;
 }
 
 // The libraries of windows, drawing, the shell, the registry and accessibility, which the
@@ -143,6 +185,7 @@
     int wide = 0;
     for (const Import& import : *imports) {
         if (!IsTextModule(import.module)) continue;
+        // An ordinal ("#2") does not tell the form: it is neither refused nor counted.
         EXPECT_FALSE(import.function.ends_with('A'))
             << import.module << " " << import.function << " takes 8-bit text";
         if (import.function.ends_with('W')) ++wide;
@@ -161,6 +204,17 @@
             std::end(kLoadedOnFirstUse))
             << import.module << " " << import.function << " loads its library at start";
     }
+}
+
+// A library imported by ordinals alone is loaded at start like any other, so it must be seen.
+TEST(Imports, AFunctionImportedByItsOrdinalIsReadWithItsLibrary) {
+    const auto imports = ImportsOf(FileImportingByOrdinalAndName());
+    ASSERT_TRUE(imports.has_value());
+    ASSERT_EQ(imports->size(), 2u);
+    EXPECT_EQ((*imports)[0].module, "oleaut32.dll");
+    EXPECT_EQ((*imports)[0].function, "#2");
+    EXPECT_EQ((*imports)[1].module, "oleaut32.dll");
+    EXPECT_EQ((*imports)[1].function, "SysFreeString");
 }
 
 // A name the program holds that one of these libraries exports is a function that the program
